The two day-long soak tests always run with the same fixed seeds, 20240611 for the serial link and 20240612 for USB, so each of them only ever meets one schedule of faults. Trying another schedule means changing the source and rebuilding. Let the environment variable BRIVANE_SOAK_SEED choose the seed for both tests. Without it, or with it empty, the present seeds must stay in force. A value that is not a plain 32-bit decimal number should fail the test instead of being ignored. The output and the failures of a run should name its seed, so the same faults can be brought back.

The seeds are literals in the two TEST lines: `soak(false, 20240611)` and `soak(true, 20240612)`. `soak` hands the value straight to `Soak s(usb, seed)`, and the opening comment says the disturbances come at seeded random times. Each test therefore repeats one fixed schedule. That is right for a regression run, but no other interleaving of faults is tried unless someone changes a literal and rebuilds.

I want the seed to be selectable at run time while the default stays as it is. An environment variable suits this best, because gtest owns the command line and a custom flag would need a `main` that cooperates. Setting a variable needs nothing outside this source. Drawing a random seed on each run is the other obvious way, but it would make an ordinary test run unpredictable, so I keep the literals as the default and make variation a deliberate choice.

I also considered making the length of the run selectable, since `kSoakMs` stands right beside the other constants. I leave it alone. The checks are probably tuned to a full day, for instance a log that has to go round its files, so a shorter run would need its own limits. The seed changes when the faults come, not how much is expected of the program.

Parsing has to be strict. `std::stoul` would read `12abc` as 12 and wrap `-1` to a huge number, and the run would then use a seed nobody asked for. `parseSeed` uses `std::from_chars` on a `uint32_t` and also requires that the whole text is consumed. `7` gives 7 and `4294967295` gives the largest seed, while `4294967296` is out of range and gives nothing. `0x10` stops at the `x` after reading a zero, so it is refused too.

An unset variable and an empty one both mean the test's own seed, because build scripts often pass a variable through without a value. Any other text that does not parse makes `soakSeed` return nothing, and `soak` then stops at an `ASSERT_TRUE` that names the variable and the allowed range. Falling back silently would be worse: somebody would wait for a whole soak and believe it had covered a new schedule.

A selectable seed is only useful if the run says which one it used. I build the text once, in the form `BRIVANE_SOAK_SEED=20240611`, so it can be pasted in front of the next command. It goes into a `SCOPED_TRACE` covering the rest of `soak`, which means that failures in the helpers it calls carry it as well. It is also printed before the simulation starts and flushed, so that a run which crashes or is killed still leaves its seed behind. All of this comes before `wallStart`, so the measured wall time does not include it.

As an example, take the serial test with `BRIVANE_SOAK_SEED=7`. Under the present lines the variable has no effect and `Soak` receives 20240611. Under the new lines it receives 7, and the output starts with `[ soak serial ] BRIVANE_SOAK_SEED=7`. With the variable unset, `Soak` still receives 20240611, so the default schedule does not move. The one variable applies to both links, so whoever wants just one of them can use gtest's filter.

Some of the limits in `soak` probably leave a margin that an unlucky schedule could use up, for example when a silence runs into an unplug. A failure under a chosen seed is thus something to look into, not automatically a defect, and the default runs are not exposed to it. What a quick test should pin down is the parser: both ends of the range, one of the present seeds, and the refused texts, including an empty one, a leading blank, a sign, trailing characters and a number one too large. That test needs no simulation and does not touch the process environment, so it cannot disturb the two long runs.

@@ -3,14 +3,18 @@
 // times: noise, broken checks, split answers, silences, flow drops, shutter
 // errors, and three unplugs of the port or adapter that the link's own
 // reconnect brings back, measuring included.
+// BRIVANE_SOAK_SEED=<number> in the environment runs both links with that seed
+// instead of their own, for another schedule of faults or to repeat one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -46,6 +50,28 @@
 constexpr uint32_t kSoakMs = 24 * kHour;
 constexpr uint32_t kTickMs = 100;
 constexpr int kPeriodSeconds = 1800;  // the store is full long before hour 1
+constexpr const char* kSeedVariable = "BRIVANE_SOAK_SEED";
+
+// A seed as decimal digits and nothing else; nothing when the text is
+// anything else or the number does not fit.
+std::optional<uint32_t> parseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, the test's own when none is given there;
+// nothing when the one given is no seed.
+std::optional<uint32_t> soakSeed(uint32_t ownSeed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return ownSeed;
+    return parseSeed(text);
+}
 
 // Starts the peak resident size afresh (what ran before in this process
 // must not hide a rise).
@@ -459,8 +485,18 @@
     EXPECT_EQ(bad, 0);
 }
 
-void soak(bool usb, uint32_t seed)
-{
+void soak(bool usb, uint32_t ownSeed)
+{
+    const std::optional<uint32_t> chosen = soakSeed(ownSeed);
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+    const uint32_t seed = *chosen;
+    // Named with every failure below, and printed at once: a run that crashes
+    // or is killed must leave its seed behind too.
+    const std::string setting = std::string(kSeedVariable) + "=" + std::to_string(seed);
+    SCOPED_TRACE(setting);
+    std::printf("[ soak %s ] %s\n", usb ? "USB" : "serial", setting.c_str());
+    std::fflush(stdout);
+
     const auto wallStart = std::chrono::steady_clock::now();
     resetPeakResident();
     Soak s(usb, seed);
@@ -594,6 +630,15 @@
 #endif
 }
 
+TEST(Soak, SeedTextIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("20240611"), 20240611u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "12abc", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "taken as a seed: \"" << text << "\"";
+}
+
 TEST(Soak, SerialLinkDayOfMeasuringWithFaults) { soak(false, 20240611); }
 
 TEST(Soak, UsbLinkDayOfMeasuringWithFaults) { soak(true, 20240612); }
